Asking for clipping on a list of points or a line strip gives wrong pictures, in both 2D and 3D. The list is cut as if it were a filled polygon: stray points appear on the clip edge, a strip that leaves the view gains a line along the border, and a two-vertex strip disappears even when it is fully in view. A clipped point list should show just its own visible points, by the same rule as single points. A clipped strip should show just the visible parts of its segments, in several draws if need be. Fans and outlines must stay as they are.

With RN_CLIP set, rnDrawPolygon2D and rnDrawPolygon3D treat every list type alike. The 2D one hands gInput to rnClipPolygon2D and the 3D one to rnClipNear. Both return if count is below 3 afterwards, and otherwise pack what is left and submit it under the caller's type. The type plays no part in the clipping itself.

That suits an area. A polygon clipper takes the list as a closed loop, with an edge from the last vertex back to the first, and it puts new vertices where edges cross the boundary. Neither a point list nor a line strip has that loop. Points have no edges at all, and a strip has no closing edge and no interior whose border should follow the clip rectangle.

Take a 2D strip (600,100), (700,100), (700,200), (600,200) against a rectangle from 0,0 to 640,480. Today the polygon clipper should reduce it to (600,100), (640,100), (640,200), (600,200), and that goes out as one strip. The middle segment is then a vertical line at x = 640 that the caller never asked for, because the real one lies at x = 700, out of sight.

Points fare no better. With (100,100), (700,100) and (100,300), the second point is outside, and the two edges that meet there cross x = 640 at y = 100 and y = 120. The present path would therefore draw four points, two of them invented. The right answer is the two points that are inside.

The count check adds a third fault. A strip of two vertices is a perfectly good line, but after clipping count is still at most 2 when nothing has been cut, so the function returns without drawing. The same strip without RN_CLIP is drawn. This matters in practice because the shape code picks the primitive type from flags and passes a clip choice along with it, so a type other than a fan can probably arrive here with clipping on.

I branch on the type before the polygon clippers run. drawClippedOpen handles points and line strips and returns true. For any other type it returns false, and the existing code goes on as before. Fans and outlines therefore still reach rnClipPolygon2D or rnClipNear and the check for fewer than 3 vertices. An outline really is a closed list, so an area clipper is a reasonable fit for it, and I leave its results alone.

For strips, the obvious candidate is rnClipLine2D, called once per segment. I decided against it. Its declared contract says that a cut line runs from its inside end to the crossing point, so a segment that enters the rectangle may come back reversed, which makes joining neighbouring segments awkward. It also covers only the screen, and the 3D path needs the same treatment against the frustum.

Instead, visiblePart measures both ends of a segment against each edge and narrows a pair of fractions, from and to. An end outside an edge moves the matching fraction to the crossing, and a segment with both ends outside the same edge is dropped. The distances are linear in the vertex fields in both spaces, so the same arithmetic serves the rectangle and the frustum. ClipSpace supplies the distances, the point test and the packing. The rectangle has four edges and the frustum five, so the rectangle fills its fifth place with 0, which never cuts.

On the strip above, the first segment has distances 40 and -60 to the right edge, so to is 0.4 and the segment ends at (640,100). The second has -60 at both ends and is hidden. The third has -60 and 40, so from is 0.6 and it starts at (640,200). The result is two draws, (600,100) to (640,100) and (640,200) to (600,200), with nothing along the border.

drawClippedStrip collects consecutive visible segments into one run in gOut and submits it when a segment is hidden or cut at its end. A strip wholly in view thus stays a single draw with its own vertices. An uncut end is copied directly, not computed as a + (b - a), which could be off by a rounding step. A run never holds more vertices than the input list, so gOut has room. A segment that only touches an edge from outside has from equal to to and counts as hidden, which avoids a zero-length piece.

A crossing vertex needs its other fields too. vertexAt interpolates all fourteen floats, so texture coordinates, colours and fog follow the segment. In view space w is interpolated along with z. Since w is z times a constant, the interpolated value stays consistent, and project can divide by it because the near limit keeps z at about 1 or more.

Points should follow the rule that already exists for single points, so I move those tests into insideRect and insideFrustum and let rnDrawPoint2D and rnDrawPoint3D call them. The conditions keep their bounds: in 2D, right and bottom are excluded, while in 3D a point exactly on a side plane is kept. A listed 2D point exactly at x = 640 with right at 640 is therefore dropped, just as the single-point call drops it. Listed points are not truncated to whole pixels, since the list path does not truncate them today.

The buffers remain shared statics. Sending several runs from gOut in turn is no different from several ordinary draws, because each submission finishes before gOut is refilled. If no point or segment survives, submitPacked gets a count of 0, which rnSubmit ignores. The opening comment of the file needs to say that a clipped strip can become several draws. The declared description of the polygon calls, which drops clipped lists with fewer than 3 vertices left, will apply only to fans and outlines and deserves rewording separately.

Tests should pin the two examples in 2D with their exact vertices and draw counts, and a two-vertex strip in view with RN_CLIP. A segment with both ends outside that still crosses the rectangle belongs there as well. In 3D, a strip passing behind z = 1 and a point list with one member outside the frustum cover the other space. A fully visible strip should match its unclipped draw, and a clipped fan and a clipped outline should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of RenderVertex into device vertices and draws them. Lines and polygons are copied
- * to gInput, clipped if asked, packed into gOut, then snapped and sent by submitPacked; points
- * skip the copy. The immediate calls gather vertices in gImmediate and pass them down the same
- * polygon path. The buffers are shared statics, so one draw must finish before the next begins.
+ * to gInput, clipped if asked, packed into gOut, then snapped and sent by submitPacked; single
+ * points skip the copy. Only fans and outlines are clipped as areas: a clipped point list is tested
+ * point by point, and a clipped line strip is cut segment by segment and may go out as several
+ * draws. The immediate calls gather vertices in gImmediate and pass them down the same polygon
+ * path. The buffers are shared statics, so one draw must finish before the next begins.
  */
 #include "render/primitive.h"
 
@@ -49,6 +51,80 @@
   rnSubmit(type, gOut, count);
 }
 
+// Signed distances of a vertex to the clip edges, below 0 outside.
+struct EdgeDistances {
+  float d[5];
+};
+
+// How one coordinate space, the screen or the view, tests, measures and packs a vertex.
+struct ClipSpace {
+  bool (*inside)(const RenderVertex* v);
+  EdgeDistances (*distances)(const RenderVertex* v);
+  PfTlVertex (*pack)(const RenderVertex* v);
+};
+
+// The vertex at fraction t of the way from a to b, every field interpolated.
+static RenderVertex vertexAt(const RenderVertex* a, const RenderVertex* b, float t) {
+  float p[14], q[14];  // a RenderVertex is 14 floats
+  std::memcpy(p, a, sizeof(p));
+  std::memcpy(q, b, sizeof(q));
+  for (int i = 0; i < 14; i++) p[i] += (q[i] - p[i]) * t;
+  RenderVertex v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Finds the visible part of a segment as fractions of its length; false when nothing is left.
+static bool visiblePart(const RenderVertex* a, const RenderVertex* b, const ClipSpace& space, float* from, float* to) {
+  EdgeDistances da = space.distances(a), db = space.distances(b);
+  *from = 0.0f;
+  *to = 1.0f;
+  for (int i = 0; i < 5; i++) {
+    bool entering = da.d[i] < 0.0f, leaving = db.d[i] < 0.0f;
+    if (entering && leaving) return false;
+    float t = entering || leaving ? da.d[i] / (da.d[i] - db.d[i]) : 0.0f;
+    if (entering && t > *from) *from = t;
+    if (leaving && t < *to) *to = t;
+  }
+  return *from < *to;
+}
+
+// Draws each visible run of the strip in gInput as a strip of its own; an uncut strip is one draw.
+static void drawClippedStrip(int32_t count, const ClipSpace& space) {
+  int32_t run = 0;
+  for (int32_t i = 0; i + 1 < count; i++) {
+    const RenderVertex *a = &gInput[i], *b = &gInput[i + 1];
+    float from, to;
+    bool visible = visiblePart(a, b, space, &from, &to);
+    if (visible) {
+      RenderVertex start = vertexAt(a, b, from), end = to < 1.0f ? vertexAt(a, b, to) : *b;
+      if (run == 0) gOut[run++] = space.pack(&start);
+      gOut[run++] = space.pack(&end);
+    }
+    // A segment that is hidden or cut at its end closes the run.
+    if (!visible || to < 1.0f) {
+      submitPacked(RN_PRIM_LINE_STRIP, run);
+      run = 0;
+    }
+  }
+  submitPacked(RN_PRIM_LINE_STRIP, run);
+}
+
+// Clips and draws gInput when it holds points or a line strip; false for the types that enclose
+// an area, which are left to the polygon clippers.
+static bool drawClippedOpen(int32_t type, int32_t count, const ClipSpace& space) {
+  if (type == RN_PRIM_LINE_STRIP) {
+    drawClippedStrip(count, space);
+    return true;
+  }
+  if (type != RN_PRIM_POINTS) return false;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i++)
+    if (space.inside(&gInput[i])) gOut[kept++] = space.pack(&gInput[i]);
+  submitPacked(RN_PRIM_POINTS, kept);
+  return true;
+}
+
 // Absorbs overshoots of up to one pixel at the edges; a vertex further out, such as x = -1.5, is
 // left as it is.
 void rnSnapToScreen(PfTlVertex* v, int32_t count) {
@@ -68,14 +144,17 @@
   if (device && count > 0) device->draw((PfPrimitive)type, v, count);
 }
 
+// The test of a screen point excludes right and bottom.
+static bool insideRect(const RenderVertex* v) {
+  const ClipBounds* b = rnClipBounds();
+  return v->x >= b->left && v->x < b->right && v->y >= b->top && v->y < b->bottom;
+}
+
 void rnDrawPoint2D(const RenderVertex* v, int32_t clip) {
   if (!rnGetDevice() || !v) return;
-  if (clip & RN_CLIP) {
-    const ClipBounds* b = rnClipBounds();
-    // The test uses the position before truncation and excludes right and bottom: with right at
-    // 640, x = 639.9 passes and is drawn at 639.
-    if (!(v->x >= b->left && v->x < b->right && v->y >= b->top && v->y < b->bottom)) return;
-  }
+  // The test uses the position before truncation: with right at 640, x = 639.9 passes and is drawn
+  // at 639.
+  if ((clip & RN_CLIP) && !insideRect(v)) return;
   gOut[0] = rnPackVertex(v, (float)(int32_t)v->x, (float)(int32_t)v->y, 1.0f, 1.0f);
   submitPacked(RN_PRIM_POINTS, 1);
 }
@@ -93,14 +172,25 @@
   submitPacked(RN_PRIM_LINE_STRIP, 2);
 }
 
+// The rectangle has one edge fewer than the frustum; the 0 in its place never cuts.
+static EdgeDistances rectDistances(const RenderVertex* v) {
+  const ClipBounds* b = rnClipBounds();
+  return {{v->x - b->left, b->right - v->x, v->y - b->top, b->bottom - v->y, 0.0f}};
+}
+
+static PfTlVertex packScreen(const RenderVertex* v) { return rnPackVertex(v, v->x, v->y, 1.0f, 1.0f); }
+
+static const ClipSpace gScreenSpace = {insideRect, rectDistances, packScreen};
+
 void rnDrawPolygon2D(int32_t type, const RenderVertex* v, int32_t count, int32_t clip) {
   if (!takeInput(type, v, count, clip)) return;
   RenderVertex* list = gInput;
   if (clip & RN_CLIP) {
+    if (drawClippedOpen(type, count, gScreenSpace)) return;
     rnClipPolygon2D(gInput, gScratch, &count, &list);
     if (count < 3 || !list) return;
   }
-  for (int32_t i = 0; i < count; i++) gOut[i] = rnPackVertex(&list[i], list[i].x, list[i].y, 1.0f, 1.0f);
+  for (int32_t i = 0; i < count; i++) gOut[i] = packScreen(&list[i]);
   submitPacked(type, count);
 }
 
@@ -115,6 +205,20 @@
                       v->z, rhw);
 }
 
+// A point is kept from z = 1 onward and within w to either side; the vertical limit is w scaled by
+// the aspect.
+static bool insideFrustum(const RenderVertex* v) {
+  float limitY = rnClipBounds()->aspect * v->w;
+  return v->z >= 1.0f && v->x >= -v->w && v->x <= v->w && v->y >= -limitY && v->y <= limitY;
+}
+
+static EdgeDistances frustumDistances(const RenderVertex* v) {
+  float limitY = rnClipBounds()->aspect * v->w;
+  return {{v->z - 1.0f, v->w + v->x, v->w - v->x, limitY + v->y, limitY - v->y}};
+}
+
+static const ClipSpace gViewSpace = {insideFrustum, frustumDistances, project};
+
 void rnDrawPolygon3D(int32_t type, const RenderVertex* v, int32_t count, int32_t clip) {
   if (!takeInput(type, v, count, clip)) return;
   float tanHalf = rnGetViewProjection()->tanHalfFov;
@@ -122,6 +226,7 @@
   for (int32_t i = 0; i < count; i++) gInput[i].w = gInput[i].z * tanHalf;
   RenderVertex* list = gInput;
   if (clip & RN_CLIP) {
+    if (drawClippedOpen(type, count, gViewSpace)) return;
     rnClipNear(gInput, gScratch, &count, &list);
     if (count < 3 || !list) return;
   }
@@ -133,13 +238,7 @@
   if (!rnGetDevice() || !v) return;
   RenderVertex p = *v;
   p.w = p.z * rnGetViewProjection()->tanHalfFov;
-  if (clip & RN_CLIP) {
-    float aspect = rnClipBounds()->aspect;
-    // The point is kept from z = 1 onward and within w to either side; the vertical limit is w
-    // scaled by the aspect.
-    bool inside = p.z >= 1.0f && p.x >= -p.w && p.x <= p.w && p.y >= -aspect * p.w && p.y <= aspect * p.w;
-    if (!inside) return;
-  }
+  if ((clip & RN_CLIP) && !insideFrustum(&p)) return;
   gOut[0] = project(&p);
   submitPacked(RN_PRIM_POINTS, 1);
 }
